On Linux and BSD, `isOnScreen` still reports a minimised window as on screen when the window manager keeps that window mapped, as some do to draw live previews. `OnScreen.h` promises false for a window that is minimised, or that sits inside a minimised one, and the editor relies on the answer to decide whether to show its page. Please make `isOnScreen` return false whenever the window manager marks the editor's window or one of its ancestors as hidden. Unmapped windows must still give false, and `mapEmbeddedViews` must behave as it does now.

`isOnScreen` asks the X server for the attributes of the peer's window and returns whether `map_state` equals `IsViewable`. That answers one question, namely whether the window and all its ancestors are mapped. It covers the case the comment describes, where a host closes its plug-in window by unmapping it. The declaration promises more: false while the window or one of its ancestors is unmapped or minimised.

Minimised and unmapped are not the same thing under X11. A traditional window manager unmaps a window when it iconifies it, and then `map_state` is enough. A compositing window manager may instead leave the window mapped so that it can keep drawing a thumbnail, and merely stop painting it on the desktop. The server then still reports `IsViewable`, so `isOnScreen` returns true for something nobody can see. `PluginEditor.cpp` passes the result straight to `showPage`, so the page probably keeps running behind a minimised host.

The window manager does publish the missing fact. The extended window manager hints define `_NET_WM_STATE`, a list of atoms on the client's top-level window, and `_NET_WM_STATE_HIDDEN` is the entry meant for minimised windows. Reading it is better than guessing from geometry or focus, because a covered or unfocused window is not minimised. It also leaves windows on another desktop alone, since the hint is defined as if that desktop were active.

Reading the property from the peer's window alone is not enough. In the standalone case that window may be the top-level one, but inside a host it is a child several levels down, and the hint sits on the host's top-level window. I therefore start at the peer's window and follow the parents until the next parent is the root window. Asking the peer through JUCE whether it is minimised would probably look only at the peer's own window, so it would miss exactly the plug-in case.

Take a host whose top-level window T holds a container C, which holds the editor's window E. The user minimises T and the window manager leaves it mapped. Today `map_state` for E is `IsViewable` and the function returns true. With the walk, E and C carry no `_NET_WM_STATE`, T's list contains `_NET_WM_STATE_HIDDEN`, and the function returns false. Once T is restored and the atom is gone, the walk finds nothing and the result is true again.

Now suppose the host closes the window by unmapping C. E's `map_state` is `IsUnviewable`, so the result is false today and stays false. The `&&` short-circuits there, so the property walk runs only for a window the server calls viewable. When `xGetWindowAttributes` fails for the peer's own window, the function still returns true as before.

The ancestors belong to the host and the window manager, and any of them can disappear between two requests. An X error raised by such a request would otherwise reach whichever handler the host has installed. `mapEmbeddedViews` already guards against this with `ScopedXErrorTrap`, so I use the same trap around the walk. If a window vanishes, its property read does not succeed and the tree query leaves both root and parent at zero. The loop then ends and the window counts as not minimised, which matches today's answer.

The walk needs `xQueryTree`, which `mapEmbeddedViews` already calls in its `children` lambda, including the `xFree` of the returned list. Writing that a second time would leave two places that must free the list correctly. I move the query into one helper, `queryTree`, that returns root, parent and children, and let both functions use it. The two loops in `mapEmbeddedViews` then iterate over the `children` member of the result. A range-based `for` keeps the whole temporary alive when it binds to a data member of it, so the vector does not dangle.

`mapEmbeddedViews` visits the same windows in the same order as before, and a failed query still gives an empty list. The test for `IsUnmapped`, the reading of the `XEMBED_MAPPED` flag and the call to `xMapWindow` are not involved in this problem, so I leave them alone.

Some details of the property need care. Format 32 data comes back as an array of `long`-sized items even on 64-bit systems, so each entry is copied out with `sizeof (Atom)`, in the same manner as the existing flag read. I request up to 64 entries, far more than a window normally carries. Both atoms are looked up without creating them; if either does not exist on the server, no window can be marked hidden and the walk is skipped. The cost is a few round trips per ancestor, which is small because the tree is shallow. The existing `ScopedXLock` now also covers the walk.

A test should build a small window tree on an X display, map all of it, and set `_NET_WM_STATE` on the outermost window by hand. With `_NET_WM_STATE_HIDDEN` in the list, even behind another atom, `isOnScreen` should be false; with a list that lacks it, or with no property at all, it should be true. A further case should unmap the middle window and expect false without any hint. It is also worth checking by hand under a compositing window manager that restoring the host brings the page back.

@@ -9,12 +9,74 @@
 namespace prismel
 {
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+struct WindowTree
+{
+    ::Window root = 0, parent = 0;
+    std::vector<::Window> children;
+};
+
+// All zero and empty for a window that is gone.
+WindowTree queryTree (::Display* display, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    WindowTree tree;
+    ::Window* list = nullptr;
+    unsigned int n = 0;
+    if (x.xQueryTree (display, window, &tree.root, &tree.parent, &list, &n) != 0 && list != nullptr)
+    {
+        tree.children.assign (list, list + n);
+        x.xFree (list);
+    }
+    return tree;
+}
+
+// Whether the window manager marks the window or one of its ancestors as hidden.
+bool isMinimised (::Display* display, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    const auto stateAtom = x.xInternAtom (display, "_NET_WM_STATE", true);
+    const auto hiddenAtom = x.xInternAtom (display, "_NET_WM_STATE_HIDDEN", true);
+    if (stateAtom == 0 || hiddenAtom == 0)
+        return false;
+
+    // The ancestors are the host's and the window manager's, and may be gone
+    // at any moment: their errors are caught here.
+    juce::XWindowSystemUtilities::ScopedXErrorTrap trap (display);
+    while (window != 0)
+    {
+        juce::XWindowSystemUtilities::GetXProperty states (display, window, stateAtom, 0, 64, false, XA_ATOM);
+        if (states.success && states.actualFormat == 32 && states.data != nullptr)
+        {
+            for (unsigned long i = 0; i < states.numItems; ++i)
+            {
+                Atom state = 0;
+                std::memcpy (&state, states.data + i * sizeof (Atom), sizeof (Atom));
+                if (state == hiddenAtom)
+                    return true;
+            }
+        }
+
+        const auto tree = queryTree (display, window);
+        window = tree.parent == tree.root ? 0 : tree.parent;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 bool isOnScreen (const juce::Component& component)
 {
 #if JUCE_LINUX || JUCE_BSD
     // A host that closes its plug-in window often only unmaps it (or an
     // ancestor); nothing reaches the editor or the web view then, but the
     // X server knows: a window is viewable only while all its ancestors are mapped.
+    // A minimised window may stay mapped (for live previews); then only the
+    // window manager's hint on the top-level window tells.
     auto* peer = component.getPeer();
     if (peer == nullptr)
         return false;
@@ -23,13 +85,13 @@
     if (display == nullptr)
         return true;
 
+    const auto window = (::Window) peer->getNativeHandle();
     XWindowAttributes attributes {};
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) peer->getNativeHandle(), &attributes) == 0)
-            return true;
-    }
-    return attributes.map_state == IsViewable;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+        return true;
+
+    return attributes.map_state == IsViewable && ! isMinimised (display, window);
 #else
     juce::ignoreUnused (component);
     return true;
@@ -51,17 +113,6 @@
     const auto infoAtom = juce::XWindowSystem::getInstance()->getAtoms().XembedInfo;
     constexpr long mappedFlag = 1; // XEMBED_MAPPED
 
-    const auto children = [&] (::Window parent) {
-        std::vector<::Window> found;
-        ::Window root = 0, parentOfParent = 0, *list = nullptr;
-        unsigned int n = 0;
-        if (x.xQueryTree (display, parent, &root, &parentOfParent, &list, &n) != 0 && list != nullptr)
-        {
-            found.assign (list, list + n);
-            x.xFree (list);
-        }
-        return found;
-    };
     const auto mapState = [&] (::Window w) {
         XWindowAttributes attributes {};
         return x.xGetWindowAttributes (display, w, &attributes) != 0 ? attributes.map_state : -1;
@@ -70,12 +121,12 @@
     // The web view's window is the helper's, which may be gone at any moment:
     // its errors are caught here, never handed to the host's handler.
     juce::XWindowSystemUtilities::ScopedXErrorTrap trap (display);
-    for (const auto host : children ((::Window) peer->getNativeHandle()))
+    for (const auto host : queryTree (display, (::Window) peer->getNativeHandle()).children)
     {
         if (mapState (host) != IsViewable)
             continue;
 
-        for (const auto client : children (host))
+        for (const auto client : queryTree (display, host).children)
         {
             if (mapState (client) != IsUnmapped)
                 continue;
